The tree tests compare rendered trees, symbol entries and list-box output with literals, yet nothing states directly what the harness itself produces. If a letter maps to the wrong symbol, or a rendering swaps its operands, the failures appear in the parser and frame tests and point at the wrong code. Please give the harness cases of its own. They should cover the records a text yields, how hand-made family nodes, literals, members and NOT nodes are rendered, the section prepared for each test, the captured output, and how feeding ends and picks its target. Existing results must stay as they are.

The harness sits between every pass B tree test and the code under test. tokensOf supplies the input records, treeText supplies the text that is compared, and TreeTest supplies the section and the output. A test such as the one that expects "AND6(a,b)" from "a & b" therefore checks three things at once: the token records, the tree builder and the rendering. When it fails, nothing says which of the three is wrong.

The worse case is two harness mistakes that cancel each other. If letters were mapped one symbol too far and the section were named one entry off in the same direction, "a & b" would still render as "AND6(a,b)". The builder would look correct while the tests used the wrong entries. Only checks that look at the records and at the symbol table separately can exclude that.

I want the cases in the harness source itself, each group placed after the functions it pins. The gtest header already arrives through treetest.h, because TreeTest derives from ::testing::Test, so no new include is needed. A separate test file would probably need a build entry as well, and it would put the expectations further from the code they describe.

I considered making tokensOf and treeText stricter instead, for example by failing on a character that the notation does not define. That would change what existing tests get from their texts, and I would have to check every one of them first. Stating the present behaviour is the safer first step, so no harness function changes and every caller keeps its results.

TokenRecord has no comparison operator and gtest would print it as raw bytes. A small helper, recordText, writes each record as tok/flags/value with a blank between records, so a failed check shows the whole sequence. I spell the token codes as numbers on purpose. They are the codes of the VB file, and an expectation built from the same constants would follow any accidental change to them.

For "a h" the expected text is "81/0/2 81/0/9 20/0/0": two variables with symbols 2 and 9, then the end record. The constants "0 1" give code 82 with values 0 and 1. The text "& # $ ( )" gives 4, 2, 3, 7 and 8 in that order. An empty text gives the end record alone, which matters because that record is what completes an expression.

The complement deserves its own case, since it belongs to exactly one record. For "!a & b" the records are "81/1/2 4/0/0 81/0/3 20/0/0" both today and afterwards; the difference is that a test now says so. "! a" must still complement a, and "!(a # !1)" must put the flag on the opening parenthesis and on the constant. In "a !" the pending complement must not reach the end record.

For treeText I build the nodes by hand instead of parsing a text, so that a builder mistake cannot affect the result. ncForms lists the right operand before the left one, while the rendering puts the left one first, and that is where a swap is easiest to make. Code 7 holds a complemented left literal, so it reads "AND7(!a,b)", and code 8 reads "AND8(a,!b)". Codes 11 and 62 do the same for constants, with "AND11(1,0)" and "OR62(0,1)".

Mixed operands need a check too, because a constant field must never be followed as a pointer to a symbol. Code 14 gives "AND14(0,b)" and code 20 gives "AND20(a,1)". The two marks get one case each: a kept exclusive-or is "XOR31(a,b)k" and a complemented OR is "~OR56(a,b)". These are samples of the 25 forms of a family, chosen so that each folded kind appears on both sides.

Child operands are a separate case. Code 2 holds its child on the left and code 54 on the right, and code 26 holds two children, so one nested tree exercises the recursion on both sides. A missing child renders as "null" inside the parent, and I pin that because a damaged tree should still produce a readable failure message.

The codes outside the families come next. NOT81 prints its symbol without an exclamation mark, so only the number separates it from NOT80. That looks like an oversight to a new reader, and a check makes it a stated rule. Code 78 belongs to no node kind in nodecodes.h and must come out as "?78". I leave a bare constant node out, because its meaning is decided by nodeIsFalse and belongs to the tests of that predicate.

The section case follows what the file's opening comment promises: twelve entries, a to h at 2 to 9, y at 10 and f at 11. It also checks that each entry's ord equals its index and that a to h have type 2. The output case puts two lines into the list box directly with LB_ADDSTRING, so it does not depend on the formatting layer. The first call must return "one\ntwo\n" and the second an empty string, because output sends LB_RESETCONTENT before it returns.

For feed, two properties matter. Without the end record it must return null, and records after the end must have no effect, so "a & b" followed by the records of "# c" still renders as "AND6(a,b)". The second feed also follows an unfinished one, and this relies on exprStart emptying both stacks, as its declaration says. The target case clears the type of entry 11 first, since SetUp has already made it 1 and the check would otherwise pass without feed doing anything.

I use TreeTest itself as the fixture for the cases that need a section and plain TEST for the rest, because hand-made nodes and token texts need neither pools nor a window. The nodes live on the stack and never enter the pool, so nothing has to be given back. The opening comment should also say where these cases are, since a reader does not expect tests in the file that implements the harness.

@@ -3,7 +3,9 @@
  * those records through exprToken until it answers 0, then takes exprRoot. treeText renders a tree
  * back to a string so a test can compare it with a literal. SetUp resets the pools and builds a
  * twelve-entry symbol table before any build or feed call: entries 2 to 9 are a to h, 10 is y and
- * 11 is f. TearDown unhooks the clock and allocator and resets the pools.
+ * 11 is f. TearDown unhooks the clock and allocator and resets the pools. The harness has cases of
+ * its own, each group after the functions it pins, so that a mistake made here is not taken for one
+ * of the parser or of the tree passes.
  */
 #include "treetest.h"
 
@@ -59,6 +61,38 @@
 
 namespace {
 
+// The records as "tok/flags/value", so that a failed comparison shows the whole sequence.
+std::string recordText(const std::vector<TokenRecord>& tokens) {
+    std::string s;
+    for (const TokenRecord& t : tokens) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(t.tok) + "/" + std::to_string(t.flags) + "/" + std::to_string(t.value);
+    }
+    return s;
+}
+
+SymbolEntry named(const char* name) {
+    SymbolEntry e;
+    std::strcpy(e.name, name);
+    return e;
+}
+
+// The codes stand as numbers here: they are those of the VB file and must not drift.
+TEST(HarnessTokens, EachCharacterGivesItsRecord) {
+    EXPECT_EQ(recordText(tokensOf("")), "20/0/0");
+    EXPECT_EQ(recordText(tokensOf("a h")), "81/0/2 81/0/9 20/0/0");
+    EXPECT_EQ(recordText(tokensOf("0 1")), "82/0/0 82/0/1 20/0/0");
+    EXPECT_EQ(recordText(tokensOf("& # $ ( )")), "4/0/0 2/0/0 3/0/0 7/0/0 8/0/0 20/0/0");
+}
+
+TEST(HarnessTokens, ComplementRidesOnOneRecord) {
+    EXPECT_EQ(recordText(tokensOf("!a & b")), "81/1/2 4/0/0 81/0/3 20/0/0");
+    EXPECT_EQ(recordText(tokensOf("! a")), "81/1/2 20/0/0");
+    EXPECT_EQ(recordText(tokensOf("!(a # !1)")), "7/1/0 81/0/2 2/0/0 82/1/1 8/0/0 20/0/0");
+    // The end record never takes a pending complement.
+    EXPECT_EQ(recordText(tokensOf("a !")), "81/0/2 20/0/0");
+}
+
 // The operand kind decoded from the node code says whether the field holds a symbol, a constant or
 // a child node; the default case recurses into the child.
 std::string operand(OpKind k, uintptr_t field) {
@@ -100,6 +134,55 @@
     case ncNotTrue: return neg + "NOT83";
     default: return '?' + std::to_string(n->code);
     }
+}
+
+// The nodes are made by hand, so that the rendering is checked without the parser.
+TEST(HarnessText, FoldedOperandsStandLeftFirst) {
+    const SymbolEntry a = named("a"), b = named("b");
+    const uintptr_t l = asField(&a), r = asField(&b);
+    const struct {
+        ExprNode node;
+        const char* text;
+    } cases[] = {
+        {{6, 0, l, r}, "AND6(a,b)"},           {{7, 0, l, r}, "AND7(!a,b)"},
+        {{8, 0, l, r}, "AND8(a,!b)"},          {{11, 0, 1, 0}, "AND11(1,0)"},
+        {{62, 0, 0, 1}, "OR62(0,1)"},          {{14, 0, 0, r}, "AND14(0,b)"},
+        {{20, 0, l, 1}, "AND20(a,1)"},         {{31, nfKeepXor, l, r}, "XOR31(a,b)k"},
+        {{56, nfNegated, l, r}, "~OR56(a,b)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(treeText(&c.node), c.text);
+}
+
+TEST(HarnessText, ChildrenAreRenderedInPlace) {
+    const SymbolEntry a = named("a"), b = named("b");
+    const ExprNode pair{6, 0, asField(&a), asField(&b)};
+    const ExprNode left{2, 0, asField(&pair), asField(&b)};
+    const ExprNode right{54, 0, asField(&a), asField(&pair)};
+    const ExprNode both{26, 0, asField(&left), asField(&right)};
+    EXPECT_EQ(treeText(&both), "XOR26(AND2(AND6(a,b),b),OR54(a,AND6(a,b)))");
+    const ExprNode broken{1, 0, 0, asField(&pair)};
+    EXPECT_EQ(treeText(&broken), "AND1(null,AND6(a,b))");
+}
+
+TEST(HarnessText, CodesOutsideTheFamilies) {
+    const SymbolEntry a = named("a"), b = named("b");
+    const uintptr_t s = asField(&a);
+    const ExprNode inner{ncLiteral, nfNegated, 0, asField(&b)};
+    const struct {
+        ExprNode node;
+        const char* text;
+    } cases[] = {
+        {{ncLiteral, 0, 0, s}, "a"},
+        {{ncMember, nfNegated, 0, s}, "M(!a)"},
+        {{ncMember, 0, asField(&inner), s}, "M(a)->!b"},
+        {{ncNot, 0, 0, asField(&inner)}, "NOT79(!b)"},
+        {{ncNotPos, 0, 0, s}, "NOT80(a)"},
+        {{ncNotNeg, 0, 0, s}, "NOT81(a)"},
+        {{ncNotFalse, nfNegated, 0, 0}, "~NOT82"},
+        {{ncNotTrue, 0, 0, 0}, "NOT83"},
+        {{78, 0, 0, 0}, "?78"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(treeText(&c.node), c.text);
 }
 
 void TreeTest::SetUp() {
@@ -136,12 +219,30 @@
     errReset();
 }
 
+TEST_F(TreeTest, SetUpNamesTheSection) {
+    ASSERT_EQ(symbols.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(symbols[i].ord, i);
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(std::string(symbols[i].name), std::string(1, "abcdefgh"[i - 2]));
+        EXPECT_EQ(symbols[i].type, 2);
+    }
+    EXPECT_STREQ(symbols[10].name, "y");
+    EXPECT_STREQ(symbols[11].name, "f");
+}
+
 std::string TreeTest::output() {
     std::string s;
     for (const std::string& line : ListBoxLines(list)) s += line + "\n";
     // Clearing the box makes the next call return only lines written after this one.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     return s;
+}
+
+TEST_F(TreeTest, OutputGivesEachLineOnce) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    EXPECT_EQ(output(), "one\ntwo\n");
+    EXPECT_EQ(output(), "");
 }
 
 ExprNode* TreeTest::feed(const std::vector<TokenRecord>& tokens, int targetType) {
@@ -156,3 +257,23 @@
 }
 
 ExprNode* TreeTest::build(const std::string& text, int targetType) { return feed(tokensOf(text), targetType); }
+
+TEST_F(TreeTest, FeedStopsAtTheEndRecord) {
+    std::vector<TokenRecord> tokens = tokensOf("a & b");
+    tokens.pop_back();
+    EXPECT_EQ(feed(tokens), nullptr);
+    // Records after the end have no effect.
+    tokens = tokensOf("a & b");
+    for (const TokenRecord& t : tokensOf("# c")) tokens.push_back(t);
+    EXPECT_EQ(treeText(feed(tokens)), "AND6(a,b)");
+}
+
+TEST_F(TreeTest, TargetTypePicksTheSymbol) {
+    symbols[11].type = 0;  // SetUp made it 1 already
+    build("a & b");
+    EXPECT_EQ(symbols[10].type, 2);
+    EXPECT_EQ(symbols[11].type, 0);
+    build("c", 1);
+    EXPECT_EQ(symbols[10].type, 2);
+    EXPECT_EQ(symbols[11].type, 1);
+}
